Network names written with a Windows namespace marker, such as `\\?\UNC\server\share\path` or `\\.\UNC\server\share\path`, are claimed today with `//?` or `//.` as the host and `/UNC` as the device. The same file then has a different host, device and path from its plain `\\server\share\path` name, so the two do not match. Such names should give the same record as the plain form, with `UNC` accepted in any letter case, and be written back in the plain form. A marker without a server should mean the network root, and a second slash right after the marker should be refused.

`uncClaim` takes a name that starts with two slashes of one kind, copies it with every backslash turned into a forward slash, and cuts the copy at slashes. The text before the first slash behind the leading pair becomes the host in `PFA_LOC1`, the next component becomes the device in `PFA_LOC2`, and the path follows. This is right for `\\srv\share\dir\f`. It is wrong for the longer spelling Windows has for the same file, because nothing in that sequence knows that a component can be a marker instead of a server.

Take `\\?\UNC\srv\share\dir\f` under the present lines. The copy is `//?/UNC/srv/share/dir/f`, and `text.find('/', 2)` answers 3, so the host stored is `//?`. By the same reading the next component, `/UNC`, ends up as the device, and the real server and share are pushed into the path. Claiming succeeds, so no caller learns that the fields are misleading. The `\\.\UNC\` spelling goes the same way, with `//.` as the host.

The plain name `\\srv\share\dir\f` gives the host `//srv` and the device `/share`. Two records for one file therefore disagree in all three location fields. Anything that compares locations field by field, as `pfa_same_location` probably does, treats them as different places. A question put to the host, such as whether its shares can be listed, is asked about a server called `?`.

The claim is the right place to settle this, because it is where the text becomes fields. If the record holds the plain form from the start, comparison, parent folders and formatting need no knowledge of the marker. The alternative is to keep the marker in the record and look through it wherever the fields are read. That would put the same test in several methods, and I would still have to find every comparison outside them.

I do give something up: the record does not remember how the name was spelled, so the native text made from it is the plain form. I think that is acceptable. The main use of the extended-length form is to get past the usual path length limit, and a record's whole text is held in `PFA_TEXT_CAP`, 260 bytes, so a name that needs the long form would not fit here anyway. A comment above `uncLocationString` says that the marker does not come back.

The delicate part is the count handed back through `consumed`. The parser uses it to find the bare name in the caller's own text. Today the copy has the same length as that text, so an offset in one is an offset in the other. Once characters are taken out of the copy this no longer holds, and the comment that promises it becomes false. I need the number of characters dropped and have to add it wherever a count is stored.

So I split the work into two small helpers. `uncHasMarker` decides whether the unified text starts with a marker, and `uncDropMarker` erases it behind the leading pair and answers how many characters went. `uncClaim` keeps that number in `dropped`, and each of its three assignments to `*consumed` adds it. For a plain name `dropped` is 0, so the counts and the fields come out as they do now.

With the new lines the example copy becomes `//srv/share/dir/f` and `dropped` is 6. The host is `//srv` and the device is `/share`. The share ends at offset 11, and if the standard file system's rule takes `/dir/`, `rest` is 5. The count is 6 + 11 + 5 = 22, which is where `f` stands in the caller's text. The plain name still gets 16, so both spellings leave the bare name `f` for the parser.

A server alone also has to work behind the marker. `//?/UNC/srv` shrinks to `//srv`, is stored as that host and is consumed whole: 6 dropped characters plus 5 make 11. With a trailing slash the count is 12. A share without a path, `//?/UNC/srv/share`, takes the branch that sets the path to `/`, and its count is again the full length of the caller's text, 17.

The marker with no server needs a decision. `\\?\UNC` and `\\?\UNC\` both reduce to `//`, which the server branch already stores as a host of two characters. That is the natural meaning, the root of the network, so I let it through instead of adding a special refusal. The two texts drop different numbers of characters, 5 and 6, because the first has no slash behind the marker. `erase` stops at the end of the string, so computing the number from the lengths before and after covers both.

The other odd case is a second slash right behind the marker, as in `//?/UNC//srv`. Erasing the marker leaves `///srv`, and the server search would find a slash at offset 2 and store an empty server. The plain form already refuses a name that starts with `///`, but that test runs on the caller's text before the marker is gone. I repeat it on the shortened copy, only when something was dropped, so plain names go through the same tests as before.

The marker must be matched as a whole component. `//?/UNCLE/f` merely starts with the same letters, so `uncHasMarker` requires either the end of the text or a slash after the seven characters of `//?/UNC`. Windows ignores the case of `UNC`, so I compare through `lowered`, which the layer's internal header already offers. Other names in these namespaces, for instance `//?/C:/dir`, are not network paths written with this marker, and they are claimed as they are today.

Saved names deserve a thought. A neutral location written earlier from such a record probably reads `//?/UNC/srv/share/dir/`, with forward slashes. Because the marker is looked for after the slashes are unified, that text is recognised as well and now leads to the plain record for the same folder. No format changes, and the claim keeps its signature and its row in the method table, so the code that registers the location types is unaffected.

A test should claim the plain, `?` and `.` spellings of one file and check that host, device and path agree, while the counts are 16, 22 and 22. It should repeat this with `unc` in lower case and with forward slashes. It should also pin down the server alone, the share alone, and both spellings of the bare marker, which are consumed whole with the host `//`. Finally, `//?/UNC//srv` must answer `PFA_E_INVALID_INPUT`, and `//?/UNCLE/f` must still give the host `//?`.

@@ -1,6 +1,10 @@
 // The network-path location (\\server\share\path, host "//server", device
 // "/share") and the standard-stream location ("stdio://in", "stdio://out",
 // "stdio://err").
+//
+// A network path may also carry a namespace marker of Windows, as in
+// \\?\UNC\server\share\path or \\.\UNC\server\share\path. The marker is
+// dropped when the name is claimed, so these give the record of the plain form.
 
 #include "coretools/pfa.h"
 #include "coretools/pfaloc.h"
@@ -20,6 +24,36 @@
 // ===========================================================================
 // Network paths
 // ===========================================================================
+
+constexpr size_t kUncLead = 2;    // the "//" that every network path starts with
+constexpr size_t kUncMarker = 7;  // all of "//?/UNC"
+
+// Whether a text, its slashes already unified, starts with a namespace marker: the leading pair,
+// '?' (extended-length names) or '.' (device names), then "/UNC" in any letter case.
+bool uncHasMarker(const std::string& text) {
+    if (text.size() < kUncMarker || (text[kUncLead] != '?' && text[kUncLead] != '.'))
+        return false;
+    if (lowered(text.substr(kUncLead + 1, kUncMarker - kUncLead - 1)) != "/unc")
+        return false;
+    // "UNC" has to be a whole component, not the start of a longer one.
+    return text.size() == kUncMarker || text[kUncMarker] == '/';
+}
+
+// Takes a namespace marker out of `text`, leaving the plain form, and answers the number of
+// characters dropped:
+//   "//?/UNC/srv/share/dir/f"  becomes "//srv/share/dir/f", 6
+//   "//?/UNC/"                 becomes "//", 6
+//   "//?/UNC"                  becomes "//", 5
+//   "//?/UNCLE/f"              stays as it is, 0
+int uncDropMarker(std::string& text) {
+    if (!uncHasMarker(text))
+        return 0;
+    const size_t before = text.size();
+    // The slash behind the marker goes too. Where the text ends with the marker there is none, and
+    // erase stops at the end.
+    text.erase(kUncLead, kUncMarker + 1 - kUncLead);
+    return static_cast<int>(before - text.size());
+}
 
 int uncClaim(pfa* h, void* textArg, void*, void* consumedArg) {
     const char* name = static_cast<const char*>(textArg);
@@ -31,23 +65,31 @@
     const bool slashes = (name[0] == '/' && name[1] == '/') || (name[0] == '\\' && name[1] == '\\');
     if (!slashes || std::strncmp(name, "///", 3) == 0)
         return PFA_E_INVALID_INPUT;
-    // Slashes are unified in a copy. The replacement is one character for one, so offsets found in
-    // the copy are also valid counts for the caller's text.
+    // Slashes are unified in a copy, one character for one. Only a namespace marker makes the copy
+    // shorter than the caller's text: `dropped` is the difference, and adding it to a count found
+    // in the copy gives the count for the caller's text.
     std::string text = name;
     for (char& c : text)
         if (c == '\\')
             c = '/';
+    const int dropped = uncDropMarker(text);
+    // A second slash right behind the marker leaves three at the start. There is no server name
+    // then, and the name is refused like a plain one that starts with "///".
+    if (dropped > 0 && text.compare(0, 3, "///") == 0)
+        return PFA_E_INVALID_INPUT;
     // The search starts behind the leading pair. For "//srv/share/dir/f" this gives 5, and the
     // next slash, the end of the share, is at 11.
     const size_t server = text.find('/', 2);
     // A server alone, with or without one trailing slash. When no slash was found, std::min turns
     // npos into the text's length, so "//srv" and "//srv/" both store "//srv" and are consumed
-    // whole, 5 and 6 characters.
+    // whole, 5 and 6 characters. Written with a marker, "//?/UNC/srv" and "//?/UNC/srv/", they
+    // count 11 and 12. A marker without a server has left "//", which is stored as the network
+    // root.
     if (server == std::string::npos || server + 1 == text.size()) {
         if (pfa_put_field_n(h, PFA_LOC1, text.c_str(),
                             static_cast<int>(std::min(server, text.size())), 1))
             return PFA_E_INVALID_INPUT;
-        *consumed = static_cast<int>(text.size());
+        *consumed = dropped + static_cast<int>(text.size());
         return 0;
     }
     if (pfa_put_field_n(h, PFA_LOC1, text.c_str(), static_cast<int>(server), 1))
@@ -58,7 +100,7 @@
     if (share == std::string::npos) {
         if (pfa_put_field(h, PFA_LOC2, text.c_str() + server) || pfa_put_path(h, "/"))
             return PFA_E_INVALID_INPUT;
-        *consumed = static_cast<int>(text.size());
+        *consumed = dropped + static_cast<int>(text.size());
         return 0;
     }
     // The device keeps its leading slash: in the example, 6 characters from offset 5 give
@@ -81,9 +123,10 @@
     pfa_clear(&probe);
     if (status)
         return status;
-    *consumed = static_cast<int>(share) + rest;
+    *consumed = dropped + static_cast<int>(share) + rest;
     // `rest` was counted from the share's end, hence the added offset. If "/dir/" is taken from
-    // the example, 11 + 5 = 16, which is where "f" starts.
+    // the example, 11 + 5 = 16, which is where "f" starts. In "//?/UNC/srv/share/dir/f" the 6
+    // dropped characters come on top, and "f" starts at 22.
     return 0;
 }
 
@@ -97,6 +140,8 @@
     return out;
 }
 
+// A namespace marker dropped by uncClaim does not come back here: the record does not keep it, and
+// the text made is the plain form.
 int uncLocationString(pfa* h, void* out, void* len, int16_t max) {
     return pfa_append_location_text(
         out, len, max,
